CookieChecker stops accepting a cookie as soon as its secret is replaced, however recently the cookie was made. The peer's CookieGenerator goes on using a cookie for almost 115 seconds after it arrives, so a cookie made late in a secret's life yields a MAC2 that checkMac2 refuses, and the peer probably needs another cookie round trip while we are busy. checkMac2 should accept a cookie for at least 120 seconds after it is made, and refuse it once 240 seconds have passed. A source's cookie may then change sooner than it does today. The message format stays as it is.

The two sides measure the life of a cookie from different moments. CookieGenerator counts from the arrival of the reply and keys MAC2 with the cookie while now - cookieSet_ is below 115 seconds. The checker counts from secretSet_, the moment its secret was made. cookieFor overwrites secret_ with random bytes once the secret is over 120 seconds old, and from then on no cookie made under the old value can match. The cookie's own age plays no part.

Suppose the secret is made at second 0 and a reply goes out at second 110. The peer sends its next handshake message at second 130, when its cookie is 20 seconds old and well inside its 115 seconds. Today cookieFor sees an age of 130, replaces the secret and returns a different cookie, so checkMac2 returns false. The device calls checkMac2 only under load and probably answers such a failure with a new cookie reply, so the peer loses a message exactly when the responder is busy.

Neither constant can fix this. A longer kCookieRefresh only makes the boundary rarer, and it also lengthens the generator's limit, which is computed from it. A shorter limit in the generator does not help either, because the sender cannot know how old the secret was when the cookie was made. The checker has to remember the secret it has just replaced and try it as well.

The remaining question is where to keep it. A second member would mean changing the class declaration, and secret_ already has the room: it is a Key of 32 bytes, and I can treat it as two secrets of kMacSize, the current one first and the previous one after it. A 16-byte key suits mac, since the cookie that already keys MAC2 has that length. I also considered one lasting random value from which a secret is derived for each period, but then the same random value would live as long as the checker. With two halves, every rotation still brings fresh random bytes and the oldest secret is overwritten.

Rotation happens only when somebody calls cookieFor, so it can be noticed late. If secretSet_ became now on each rotation, a late call would stretch the life of the previous secret. I therefore advance secretSet_ by exactly kCookieRefresh when the age is over 120 and at most 240 seconds. Beyond 240 seconds no cookie from either half should count, so both halves are filled afresh and secretSet_ becomes now. The first use after init takes the same path. The previous half is then random and has never made a cookie, so it needs no validity flag of its own.

In the example, the call at second 130 moves the old secret to the second half and sets secretSet_ to 120. The current cookie fails, the previous one matches, and checkMac2 returns true. At second 250 the same cookie is refused in either case. If the rotation at 130 took place, the age is 130 and another rotation overwrites the secret. If no call came after 110, the age is 250 and both halves are replaced.

Two side effects are acceptable. A secret created late in its period is replaced sooner than 120 seconds after its creation, so a source may be given a different cookie earlier than today, but the earlier one still counts for another period. A message that fails under the current secret also costs two more mac calls, one over the source and one over the message. checkMac2 must call cookieFor before it reads the previous half, because that call may rotate the secrets.

Tests should pin the boundaries with explicit times. A cookie made at second 110 should pass at 130 and fail at 250, both with and without a call in between. One made at exactly 120 should still pass at 240, since both comparisons are strict. A different source should fail under the previous secret too. The existing checks that use a single time t should hold, because no rotation falls between them.

@@ -14,6 +14,19 @@
 // Reads exactly 8 bytes, so a label must have that length; its terminator is left out.
 Bytes label(const char* s) {
   return Bytes(reinterpret_cast<const uint8_t*>(s), 8);
+}
+
+// The checker keeps two secrets of kMacSize bytes in one Key: the current one, which makes all new
+// cookies, and after it the one it replaced, whose cookies are still accepted.
+static_assert(kKeySize == 2 * kMacSize);
+
+Bytes currentSecret(const Key& secrets) { return Bytes(secrets).first(kMacSize); }
+Bytes previousSecret(const Key& secrets) { return Bytes(secrets).last(kMacSize); }
+
+// msg must be long enough to hold both MACs.
+bool mac2Matches(const Mac& cookie, Bytes msg) {
+  Mac m = mac(cookie, msg.first(msg.size() - kMacSize));
+  return constantTimeEqual(m, msg.subspan(msg.size() - kMacSize, kMacSize));
 }
 
 }  // namespace
@@ -33,22 +46,31 @@
 }
 
 // Call with mu_ held. Cookies are not stored: a source gets the same one until the secret is over
-// 120 seconds old and is replaced.
+// 120 seconds old and is replaced. The replaced secret is kept for one more such period.
 Mac CookieChecker::cookieFor(Bytes source, Clock::time_point now) {
-  if (!secretValid_ || now - secretSet_ > kCookieRefresh) {
+  auto age = now - secretSet_;
+  if (!secretValid_ || age > 2 * kCookieRefresh) {
+    // Both secrets are new, so the previous one matches no cookie ever made.
     randomBytes(secret_);
     secretSet_ = now;
     secretValid_ = true;
+  } else if (age > kCookieRefresh) {
+    std::memcpy(secret_.data() + kMacSize, secret_.data(), kMacSize);
+    randomBytes(MutBytes(secret_).first(kMacSize));
+    // Counted from the old start and not from now: a rotation noticed late must not lengthen the
+    // life of the previous secret.
+    secretSet_ += kCookieRefresh;
   }
-  return mac(secret_, source);
+  return mac(currentSecret(secret_), source);
 }
 
 bool CookieChecker::checkMac2(Bytes msg, Bytes source, Clock::time_point now) {
   if (msg.size() < 2 * kMacSize) return false;
   std::lock_guard lock(mu_);
+  // cookieFor may rotate the secrets, so it runs before the previous one is read.
   Mac cookie = cookieFor(source, now);
-  Mac m = mac(cookie, msg.first(msg.size() - kMacSize));
-  return constantTimeEqual(m, msg.subspan(msg.size() - kMacSize, kMacSize));
+  if (mac2Matches(cookie, msg)) return true;
+  return mac2Matches(mac(previousSecret(secret_), source), msg);
 }
 
 void CookieChecker::createReply(Bytes msg, Bytes source, uint32_t typeValue,
@@ -81,7 +103,9 @@
   lastMac1_ = m1;
   haveLastMac1_ = true;
   // A cookie is used for less than 115 seconds (120 minus 5) after it arrives; without one MAC2 is
-  // all zero. MAC2 also covers MAC1, which must therefore be written first.
+  // all zero. The checker accepts a cookie for at least 120 seconds after making it, so 5 seconds
+  // are left for the reply and the next message to travel. MAC2 also covers MAC1, which must
+  // therefore be written first.
   if (cookieValid_ && now - cookieSet_ < kCookieRefresh - std::chrono::seconds(5)) {
     Mac m2 = mac(cookie_, msg.first(n - kMacSize));
     std::memcpy(msg.data() + n - kMacSize, m2.data(), kMacSize);
